The meter's needle is drawn straight onto the dial with nothing beneath it, so it looks printed on the face rather than standing above it. An owner has no way to ask for anything else. Let an owner give the needle a shadow on the dial by setting the meter component's `needleShadow` property to a strength from 0 to 1. The shadow should follow the needle as it moves and leave no traces behind. Meters without the property must look exactly as they do today. An owner that changes the property on a visible meter repaints it.

The paint code ends by computing `needleTransform (displayedDb)`, clipping to `needleOutline` under that transform and drawing `needleImage`. Nothing separates the needle from the dial, so the two read as one flat picture. A real needle hangs a little above its scale and casts a shadow, and that is the depth cue I want to offer. It has to be optional, because a changed default picture would affect every present user of the meter, and rendering tests probably compare pixels.

The first question is how an owner asks for it. The class has public fields for its targets, and a new field or setter would be the obvious shape, but that means changing the class declaration. JUCE components already carry a set of named properties meant for this kind of styling hint, so I read a `needleShadow` property from the meter. A missing property gives a void `var`, which converts to 0, so an owner that sets nothing gets no shadow. I take a strength rather than a flag, because how dark the shadow should be depends on the dial and the background behind it.

Next is where the shadow lies. The simple choice is to move the needle's silhouette a few pixels down and to the right. That pushes its lower end nearer the pivot than the needle itself reaches, where it could fall on the part of the artwork below the dial opening. Turning the silhouette slightly about the needle's own pivot avoids this, since a rotation keeps each point at its distance from the pivot. It also looks right: the gap between needle and shadow widens toward the tip.

I settle on 1.5 degrees clockwise, which is about 0.026 radians. On a meter whose face is drawn at 500 pixels, a needle point 300 pixels from the pivot has its shadow about 8 pixels away, while a point at 100 pixels has it under 3 pixels away. At 250 pixels these gaps halve with everything else, because the pivot is mapped through the face transform and the rotation follows the already scaled needle transform. That transform scales uniformly, so turning after it gives the same result as turning in face pixels.

The turn needs a conversion from degrees to radians, and the literal 0.017453292f already stands in both `outlineOfNeedle` and `needleTransform`. Rather than write it a third time I name it once and use it in all three. The value and the order of the multiplication are the same, so both existing angles come out as before.

Drawing the shadow needs no second image. `drawImageTransformed` can fill an image's alpha channel with the current colour, which gives exactly the needle's silhouette in black. I clip to `needleOutline` under the shadow's transform for the same reason the needle is clipped: only the thin strip should be resampled. This happens inside a `ScopedSaveState`, because otherwise the shadow's clip would cut the needle and its colour would lower the needle's opacity. The shadow goes on after the lamp glow and before the needle, so it darkens the lit dial and never covers the needle. Putting it into the cached face layer is not possible, since that layer holds what does not move.

The repaint area is the part that is easy to miss. `tick` repaints the union of `needleArea` for the last requested position and for the present one, and today that area is the needle image's rectangle plus 2 pixels on each side. The shadow can reach several pixels beyond that, so a moving needle would leave dark remains. `needleArea` therefore takes in the shadow's rectangle as well when there is a shadow. With none, it returns the same rectangle as now.

Two values show the effect. Without the property the strength is 0, the colour is fully transparent, and both the repaint area and the drawing skip the shadow, so the picture is today's. With 0.35, the colour has an alpha of about 89 out of 255 and the silhouette is drawn 1.5 degrees clockwise of the needle. Under the present lines the same property has no effect. Strengths outside the range are limited, so 2 acts as 1 and -1 as 0.

One limit needs stating. A component property announces no change, and `tick` returns false without repainting when nothing moves. An owner that sets the property before the meter is first shown needs nothing more, but one that changes it later has to call `repaint()`. That also clears a shadow that has just been switched off, which `needleArea` would no longer cover. I write this down beside the code that reads the property.

Tests should pin down three things. A meter without the property and one with strength 0 render identically. With a strength set, pixels just clockwise of the needle get darker. After several ticks, a picture built up from the requested repaint areas equals a full repaint, which guards against shadow remains.

@@ -8,6 +8,32 @@
 
 namespace
 {
+constexpr float kRadiansPerDegree = 0.017453292f;
+
+// How far clockwise of the needle its shadow lies, about the needle's pivot.
+// Turned rather than moved, the shadow stands further off toward the tip and
+// comes no nearer to the pivot than the needle itself.
+constexpr float kShadowTurn = 1.5f * kRadiansPerDegree;
+
+// The shadow the needle casts on the dial: black at the strength, 0..1, held by
+// the meter's "needleShadow" property, and transparent without that property.
+// A property announces no change, so an owner that sets it on a visible meter
+// repaints the meter itself.
+juce::Colour shadowColour (const juce::Component& meter)
+{
+    static const juce::Identifier strength ("needleShadow");
+    return juce::Colours::black.withAlpha (
+        juce::jlimit (0.0f, 1.0f, (float) meter.getProperties()[strength]));
+}
+
+// The needle image's transform turned on to where the shadow lies.
+juce::AffineTransform shadowTransform (const juce::AffineTransform& needle,
+                                       const juce::AffineTransform& faceToMeter)
+{
+    const auto pivot = juce::Point<float> (VuMeter::kPivotX, VuMeter::kPivotY).transformedBy (faceToMeter);
+    return needle.rotated (kShadowTurn, pivot.x, pivot.y);
+}
+
 // A strip along the needle's axis, in the needle image's pixels, that holds
 // every pixel the image shows, widened so that no resampled pixel near its
 // edge is cut: drawing through it resamples the thin needle, not the mostly
@@ -17,7 +43,7 @@
     if (!needle.isValid())
         return {};
 
-    const float angle = VuMeter::kNeedleRestAngle * 0.017453292f;
+    const float angle = VuMeter::kNeedleRestAngle * kRadiansPerDegree;
     const juce::Point<float> along (std::cos (angle), -std::sin (angle));
     const juce::Point<float> across (-along.y, along.x);
     const juce::Point<float> pivot (VuMeter::kPivotX - VuMeter::kNeedleImageX,
@@ -114,8 +140,9 @@
     if (!step.needleMoves && !step.glowMoves)
         return false;
 
-    // Where the needle was last asked to be drawn and where it is now, and the
-    // lamp's disc when the glow's drawn strength changes.
+    // Where the needle and any shadow of it were last asked to be drawn and
+    // where they are now, and the lamp's disc when the glow's drawn strength
+    // changes.
     auto area = needleArea (requestedDb).getUnion (needleArea (displayedDb));
     if (glowAlpha (glow) != requestedGlowAlpha)
         area = area.getUnion (glowDisc().expanded (1.0f));
@@ -157,7 +184,7 @@
 {
     // The published value is a reduction; the dial reads it as a level below 0.
     const float fraction = juce::jlimit (0.0f, 1.0f, fractionForDb (-juce::jmax (0.0f, reductionDb)));
-    const float turn = (kNeedleRestAngle - needleAngle (fraction)) * 0.017453292f;
+    const float turn = (kNeedleRestAngle - needleAngle (fraction)) * kRadiansPerDegree;
     return juce::AffineTransform::translation (kNeedleImageX, kNeedleImageY)
         .rotated (turn, kPivotX, kPivotY)
         .followedBy (face().transform);
@@ -165,10 +192,14 @@
 
 juce::Rectangle<float> VuMeter::needleArea (float reductionDb) const
 {
+    const juce::Rectangle<float> image ((float) kNeedleImageWidth, (float) kNeedleImageHeight);
+    const auto transform = needleTransform (reductionDb);
+    auto area = image.transformedBy (transform);
+    if (!shadowColour (*this).isTransparent())
+        area = area.getUnion (image.transformedBy (shadowTransform (transform, face().transform)));
+
     // Two pixels more on every side for the resampling's spread.
-    return juce::Rectangle<float> ((float) kNeedleImageWidth, (float) kNeedleImageHeight)
-        .transformedBy (needleTransform (reductionDb))
-        .expanded (2.0f);
+    return area.expanded (2.0f);
 }
 
 juce::Rectangle<float> VuMeter::glowDisc() const
@@ -221,6 +252,16 @@
     if (needleImage.isValid())
     {
         const auto transform = needleTransform (displayedDb);
+        if (const auto shadow = shadowColour (*this); !shadow.isTransparent())
+        {
+            // The needle's silhouette in the shadow's colour, beneath the needle.
+            juce::Graphics::ScopedSaveState state (g);
+            const auto turned = shadowTransform (transform, dial.transform);
+            g.reduceClipRegion (needleOutline, turned);
+            g.setColour (shadow);
+            g.drawImageTransformed (needleImage, turned, true);
+        }
+
         g.reduceClipRegion (needleOutline, transform);
         g.drawImageTransformed (needleImage, transform);
     }
